The button list reports buttons that no tap can reach. A row scrolled out of a clipping list or panel still gets a line, because the only limit applied to its bounds is the 1280 x 720 workspace. A row that is partly scrolled out is listed with its full bounds, so its middle may lie outside the visible part.

Buttons wholly outside an ancestor that clips its children should not be listed, and partly clipped ones should show only the part inside it. Programs that play by this list tap where it tells them to.

The list exists for programs that play the game by watching it, so a button line is a promise that a tap inside the given rectangle can reach that component. `AddButton` takes `GetScreenBounds`, scales it to workspace units, clamps the four edges to the workspace and drops the component if nothing is left. The comment on that test says that no touch reaches a component off the workspace or of no size. Those are the only two geometric cases it covers.

A third case is missing. Components can clip their children: `Component` has `GetClipsChildren` for exactly that question, and its `PointInside` is documented as testing the clipping area as well as the component's own rectangle. A button scrolled out of a clipping panel is still enabled and visible, so it passes `TakesTouches`. If its bounds also lie on the workspace, it gets a line, although a tap there lands on whatever is drawn beside the panel.

Some numbers make this concrete. Take a UI of 1920 x 1080 units, which gives a scale of two thirds on both axes, and a clipping panel with bounds 300, 300, 900, 900. In the workspace that panel covers 200, 200, 600, 600. A row button inside it with bounds 300, 930, 900, 1020 scales to 200, 620, 600, 680. That is below the panel but well inside the 720 units of height, so the present lines print `button 200 620 600 680` for it.

The partly hidden case misleads in a quieter way. A row at 300, 870, 900, 990 scales to 200, 580, 600, 660, and that is what is printed today. A program that taps the middle of the rectangle taps at y 620, which is 20 units below the panel's bottom edge at 600. The row is reachable, but not at the place the line suggests.

The cause is that `AddComponents` passes nothing but the path down the tree. By the time `AddButton` runs, the ancestors' areas are unknown to it. So the walk has to carry the area in which touches can still reach a component, starting with the whole workspace and shrinking at each parent that clips. Then `AddButton` can clamp to that area instead of to the fixed workspace size, and the existing emptiness test does the rest.

I could instead ask each component for `GetScreenSpaceClippingBounds`, which already combines the ancestors' areas. It returns a `UIConvexHull`, though, and turning a hull into the four numbers of a line needs more of that class than I want to depend on here. An empty hull is also what a component without a parent returns, so empty probably stands for no clipping as well, and I would have to tell the two meanings apart. Intersecting rectangles on the way down needs only `GetClipsChildren` and `GetScreenBounds`, and the output format is a rectangle anyway.

The price is precision for a rotated clipping parent. Its screen bounds are probably the enclosing upright rectangle, which is larger than the true area, so a button near a corner could still be listed. That errs towards today's behaviour and does not hide a button that can be tapped, which is the right side to err on.

A small local struct, `WorkspaceArea`, holds the four scaled edges. `ClippedTo` clamps each edge into another area, and `IsEmpty` is the same comparison that `AddButton` makes now. Since `std::clamp` requires its lower bound not to exceed its upper bound, an area may serve as a limit only when it is ordered. The workspace is, and `AddComponents` returns as soon as the narrowed area is empty, so an inverted or collapsed one is never passed on. That return also skips a subtree whose clipping parent has no reachable part.

With the new lines, the panel narrows the area for its children to 200, 200, 600, 600. The first row has its top and bottom edges, 620 and 680, both clamped to 600, so its area is empty and no line is written. The second row becomes 200, 580, 600, 600, and its middle is now at y 590, inside the panel. A button whose ancestors do not clip is clamped to 0, 0, 1280, 720 exactly as before, so its line keeps the same numbers.

The order of the checks inside the walk matters. A parent narrows the area for its children, not for itself, so a tappable component that clips its children, as a swiped page view may do, is still measured against its own ancestors' area. Nested clipping works by repetition: an inner panel is first clamped to the area handed down to it, so its children can never get more than the outer panel allows. A parent that does not clip passes the area on unchanged, which keeps the limit in force for grandchildren.

The scale now matters earlier as well, because clipping areas are computed with it, not just button lines. `Describe` already sets `m_scale` before the loop over the screens, so the order is right. I build the workspace area there and derive the scale from its right and bottom edges, so that both come from the same two constants. The opening comment should name this dependency too.

A test should build a screen with a clipping panel and check a row fully inside, one cut by the bottom edge and one fully below it, expecting full bounds, cut bounds and no line. It should repeat the last row under a panel that does not clip, where the line must remain. A button nested two levels under the clipping panel, and one under two overlapping clipping panels, would pin down how the area is handed on.

@@ -2,9 +2,9 @@
  * Builds a text snapshot of the tappable components on screen, starting from the UI host's root
  * component. Describe writes the frame line, then goes through the root's children and, for each
  * screen that is being updated and takes touches, writes a screen line and hands its subtree to
- * Walk. Walk recurses depth first, scales bounds from UI units to workspace units and appends
- * button lines to the same text. The scale must be set before the first descent, since each button
- * line depends on it.
+ * Walk. Walk recurses depth first, scales bounds from UI units to workspace units, cuts them to the
+ * ancestors that clip their children and appends button lines to the same text. The scale must be
+ * set before the first descent, since each button line and each clipping area depends on it.
  */
 #include "platform/linux/shell/ShellButtonList.h"
 
@@ -51,6 +51,25 @@
            component.UpdateMaskMatches();
 }
 
+/// An upright rectangle in workspace units.
+struct WorkspaceArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    /// The part of this area inside the limit, which must not be empty. An area wholly off one
+    /// side of the limit collapses to equal edges, so the result is empty.
+    WorkspaceArea ClippedTo(const WorkspaceArea& limit) const
+    {
+        return {std::clamp(left, limit.left, limit.right), std::clamp(top, limit.top, limit.bottom),
+                std::clamp(right, limit.left, limit.right), std::clamp(bottom, limit.top, limit.bottom)};
+    }
+};
+
 struct Walk
 {
     /// Workspace units per UI unit.
@@ -59,9 +78,16 @@
 
     // Skipping a child that takes no touches drops its whole subtree, so a hidden panel also hides
     // its buttons. A tappable child is still descended into, so buttons nested in it get their own
-    // lines after it.
-    void AddComponents(const Component& parent, const std::string& path)
+    // lines after it. The clip is the part of the workspace the ancestors of the parent leave to
+    // it; a parent that clips its children narrows it for everything below.
+    void AddComponents(const Component& parent, const std::string& path, const WorkspaceArea& clip)
     {
+        const WorkspaceArea childClip = parent.GetClipsChildren() ? ToWorkspace(parent).ClippedTo(clip) : clip;
+        // Nothing below can be touched, and an empty area is no limit to clip to.
+        if (childClip.IsEmpty())
+        {
+            return;
+        }
         for (Component* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         {
             if (!TakesTouches(*child))
@@ -71,33 +97,35 @@
             const std::string childPath = path + "." + child->GetId()._GetPtr();
             if (IsTappable(*child))
             {
-                AddButton(*child, childPath);
+                AddButton(*child, childPath, childClip);
             }
-            AddComponents(*child, childPath);
+            AddComponents(*child, childPath, childClip);
         }
     }
 
-    void AddButton(const Component& component, const std::string& path)
+    /// The component's screen bounds, scaled but not yet clipped.
+    WorkspaceArea ToWorkspace(const Component& component) const
     {
         const Vantle::VantleRectangleT<float> bounds = component.GetScreenBounds();
-        const float width = static_cast<float>(Vantle::ShellScript::kWorkspaceWidth);
-        const float height = static_cast<float>(Vantle::ShellScript::kWorkspaceHeight);
-        // Scale first, then clamp: with a UI 1920 units wide the x scale is 1280 / 1920, so edges
-        // at -30 and 300 become 0 and 200. A component wholly off one side collapses to equal
-        // edges, which the test below rejects.
-        const float left = std::clamp(bounds.left * m_scale.x, 0.0f, width);
-        const float right = std::clamp(bounds.right * m_scale.x, 0.0f, width);
-        const float top = std::clamp(bounds.top * m_scale.y, 0.0f, height);
-        const float bottom = std::clamp(bounds.bottom * m_scale.y, 0.0f, height);
-        // Off the workspace, or of no size: no touch reaches it.
-        if (left >= right || top >= bottom)
+        return {bounds.left * m_scale.x, bounds.top * m_scale.y, bounds.right * m_scale.x,
+                bounds.bottom * m_scale.y};
+    }
+
+    void AddButton(const Component& component, const std::string& path, const WorkspaceArea& clip)
+    {
+        // Scale first, then clip: with a UI 1920 units wide the x scale is 1280 / 1920, so edges
+        // at -30 and 300 become 0 and 200 when no ancestor clips.
+        const WorkspaceArea area = ToWorkspace(component).ClippedTo(clip);
+        // Off the workspace, outside an ancestor that clips it, or of no size: no touch reaches it.
+        if (area.IsEmpty())
         {
             return;
         }
         // Holds only the four clamped numbers, which keeps it short; the path has no length limit,
         // so it is appended as a string instead.
         char line[128];
-        std::snprintf(line, sizeof(line), "button %.0f %.0f %.0f %.0f ", left, top, right, bottom);
+        std::snprintf(line, sizeof(line), "button %.0f %.0f %.0f %.0f ", area.left, area.top, area.right,
+                      area.bottom);
         m_text += line + path + "\n";
     }
 };
@@ -123,8 +151,9 @@
     {
         return walk.m_text;
     }
-    walk.m_scale = _Vector2<float>(static_cast<float>(ShellScript::kWorkspaceWidth) / size.x,
-                                   static_cast<float>(ShellScript::kWorkspaceHeight) / size.y);
+    const WorkspaceArea workspace = {0.0f, 0.0f, static_cast<float>(ShellScript::kWorkspaceWidth),
+                                     static_cast<float>(ShellScript::kWorkspaceHeight)};
+    walk.m_scale = _Vector2<float>(workspace.right / size.x, workspace.bottom / size.y);
     for (Component* screen = root->GetFirstChild(); screen != nullptr; screen = screen->GetNextSibling())
     {
         // As for touches: only the screens the UI updates this frame.
@@ -134,7 +163,7 @@
         }
         const std::string name = screen->GetId()._GetPtr();
         walk.m_text += "screen " + name + "\n";
-        walk.AddComponents(*screen, name);
+        walk.AddComponents(*screen, name, workspace);
     }
     return walk.m_text;
 }
